A keyboard player loses their place on the draughts board after every turn. When the squares stop taking taps, the focus leaves the board for whatever control comes next in the window, and it does not return when the turn comes round again. The same jump happens when the give-up button disappears while it has the focus. The focus should stay with the board while it waits and go back to the square last used once taps are possible, unless the player has moved it elsewhere. Screen readers should hear a name for the waiting board.

The board makes each dark square a BoardSpot, a real button that can hold the keyboard focus, and setGame shows or hides all of these buttons depending on whether it was given a tap action. The screen passes a tap action only while the viewer may move, and gameCanMove says that this needs a running game, no move on its way and a turn that belongs to the viewer. So the buttons disappear as soon as a move is being sent, and they stay away until the other player has answered.

The trouble starts in the loop that calls setVisible on the spots. When Qt hides the widget that has the focus, it passes the focus to the next visible control in the tab order. Nothing in setGame notes where the focus was, and nothing puts it back when the spots are shown again. Each turn therefore ends with the keyboard somewhere the player did not send it, and the next turn begins with a search for the board.

Take a board that is not turned and a dark player who finishes the path 12, 26, 44 by pressing a key on square 44. Today the loop hides the spots by rising number. Hiding 44 passes the focus to 46, hiding 46 passes it to 49, and so on until 62 is hidden and the focus leaves the board. On a turned board the tab order runs the other way, so the next spots after 44 are 42 and lower, which are already hidden, and the focus leaves at once. When the tap action comes back, all 32 spots appear again and none of them has the focus.

With the new lines, setGame looks for the focused spot before anything is hidden. In the same example it finds 44, stores that number on the board and gives the focus to the board itself. The loop then hides 44 and the other spots without moving the focus, because none of them holds it any more. When the next call brings a tap action, the spots are shown first, and the focus then goes from the board to the spot of square 44.

The board is a good place to wait because it also records whether the player has moved on. If they press Tab while the other side is thinking, the board no longer has the focus, and the check before the return fails. The new lines then leave the focus where the player put it. Remembering only the square and always going back to it would pull the keyboard away from whatever the player is doing, which would be worse than the present fault. The board gets no focus policy, so it adds no extra stop for Tab; setFocus works on a widget regardless of its policy.

I considered leaving the spots visible and ignoring taps while there is no action. That would keep the focus in place, but it would offer screen readers 32 buttons that do nothing, and the class promises that the board is still when it has no tap action. Disabling the spots instead does not help, since Qt also moves the focus away from a widget that becomes disabled. Hiding them remains right, and only the focus needs care.

The check for the focus should not use hasFocus. That function answers false whenever the window is in the background, and a player who waits for an opponent may well have switched to another program. I ask the window for its focusWidget instead, which names the widget that has the focus or will get it when the window is active again. A reply that arrives while the window is in the background then still puts the right square in place for the player's return.

The remembered square needs somewhere to live between two calls. The board already keeps the direction of its last tab order in a dynamic property called spotsRotated, so a second property fits the way the class works and leaves its declaration alone. An unset property reads as 0, and square 0 is a light square without a spot, so no spot matches it. In that case the focus goes to the first spot in reading order, which is the front of spots_ on an unturned board and the back of it on a turned one.

That fallback matters because of the give-up button. It is hidden once state.end is set, and if it has the focus at that moment, the focus jumps away just as it does from a spot. This is the likely course for someone who gives up with the keyboard, because the question window hands the focus back to the button when it closes. The board now takes the focus before the button is hidden. If the resignation fails and the game goes on, the board may receive taps again without any spot ever having been focused, and then the first drawn square gets the focus.

Since the board can now hold the focus, a screen reader will stop on it, and an unnamed widget would tell its user nothing. I give it the accessible name Drafti, which is the game's name in both languages. The chat card uses the same board class, so its board gets the name too, but it never has spots and so never takes the focus from one. The cast from a button to BoardSpot is now needed in several places, so it moves into one small helper that placeSpots uses as well.

One case stays as it is by choice. If another window lies over the screen when the turn comes back, the focus belongs to that window, and the board does not reach for it. When that window closes and returns the focus to the board, the board probably keeps it until the next redraw, and Tab still works from there.

A test should show a board with a tap action, focus the spot of square 44, call setGame without an action and expect the window's focusWidget to be the board. A second call with an action should put the focus on 44 again. Another case should move the focus to a different control between the two calls and expect it to stay there. A turned board that receives the focus directly should pass it to square 62, the highest dark square, and the game screen needs a case where the game ends while the give-up button has the focus.

@@ -5,6 +5,9 @@
  * be tapped next. A tap goes from the board to _tap, which lengthens picked_ along the legal
  * moves; it redraws while more squares are needed and calls _send once the path is complete. The
  * card draws the same board without taps.
+ *
+ * While no square can be tapped the board itself keeps the keyboard focus that one of its squares
+ * had, and it gives the focus back to that square when taps are possible again.
  */
 #include "ui/games/drafti_screen.h"
 
@@ -138,6 +141,25 @@
   return body;
 }
 
+// The board's property with the square that had the keyboard when the spots were last hidden.
+constexpr char kKeyboardSquare[] = "keyboardSquare";
+
+// The square a spot stands for. The cast holds because the board makes all its spots as BoardSpot.
+int squareOf(const QAbstractButton* spot) { return static_cast<const BoardSpot*>(spot)->index(); }
+
+// Whether the widget has the keyboard, or gets it once its window is active again. hasFocus() would
+// say no while the window is in the background, where it may well be during the other player's turn.
+bool holdsKeyboard(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+// The spot that takes the keyboard back: the one of the square, or the first one drawn when no spot
+// has that square. There must be at least one spot.
+QAbstractButton* spotToReturnTo(const std::vector<QAbstractButton*>& spots, int square, bool rotated) {
+  for (QAbstractButton* spot : spots) {
+    if (squareOf(spot) == square) return spot;
+  }
+  return rotated ? spots.back() : spots.front();
+}
+
 // A seat's disc: dark or light, with a gold ring when its colour is to move.
 class SeatDisc : public QWidget {
  public:
@@ -200,6 +222,8 @@
 
 DraftiBoard::DraftiBoard(QWidget* parent) : QWidget(parent) {
   setObjectName("zvDraftiBoard");
+  // The board holds the keyboard while its spots are hidden, so a screen reader needs a name for it.
+  setAccessibleName(QStringLiteral("Drafti"));
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -215,6 +239,17 @@
   // now.
   const bool hadTap = static_cast<bool>(tap_);
   tap_ = std::move(tap);
+  // Qt passes the focus of a widget that is hidden to the next control, which would take the
+  // keyboard out of the board at the end of each turn. So the board takes it before the spots are
+  // hidden below, and notes the square it came from.
+  if (!tap_) {
+    for (const QAbstractButton* spot : spots_) {
+      if (!holdsKeyboard(spot)) continue;
+      setProperty(kKeyboardSquare, squareOf(spot));
+      setFocus(Qt::OtherFocusReason);
+      break;
+    }
+  }
   if (tap_ && spots_.empty()) {
     for (int square = 0; square < 64; ++square) {
       // Play is on dark squares only, where row and column add up to an odd number: square 12 is
@@ -241,6 +276,11 @@
     for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
   }
   for (QAbstractButton* spot : spots_) spot->setVisible(static_cast<bool>(tap_));
+  // Only a board that still has the keyboard gives it back to a spot. If the player has moved on to
+  // another control meanwhile, it stays there. An unset property reads as 0, a light square without
+  // a spot, and then the first spot drawn gets the keyboard.
+  if (tap_ && holdsKeyboard(this))
+    spotToReturnTo(spots_, property(kKeyboardSquare).toInt(), rotated_)->setFocus(Qt::OtherFocusReason);
   placeSpots();
   update();
 }
@@ -277,7 +317,7 @@
 }
 
 void DraftiBoard::placeSpots() {
-  for (QAbstractButton* spot : spots_) spot->setGeometry(cellOf(static_cast<BoardSpot*>(spot)->index()).toAlignedRect());
+  for (QAbstractButton* spot : spots_) spot->setGeometry(cellOf(squareOf(spot)).toAlignedRect());
 }
 
 void DraftiBoard::resizeEvent(QResizeEvent* event) {
@@ -457,7 +497,11 @@
   giveUp_->setText(state.opponent ? zv::tr("Give up", "Kubali kushindwa") : zv::tr("Stop this game", "Simamisha mchezo huu"));
   // Only the two seated players get this button; someone who could still join, or who just
   // watches, does not.
-  giveUp_->setVisible(!state.end && (colour == "l" || colour == "d"));
+  const bool canGiveUp = !state.end && (colour == "l" || colour == "d");
+  // The end of the game takes the button away, often right after it was used. The board takes the
+  // keyboard first, as it does for its own spots, so that it does not jump to another control.
+  if (!canGiveUp && holdsKeyboard(giveUp_)) board_->setFocus(Qt::OtherFocusReason);
+  giveUp_->setVisible(canGiveUp);
   giveUp_->setStyleSheet(QStringLiteral("color: %1").arg(Zv::bad().name()));
 }
 
